A database path that starts with `~/` or `~NAME/` works only if a shell has already expanded it. Many shells leave the tilde alone in `--database=~/drivers/SPKRLIB`, and a quoted `SONOBUILDER_DATABASE` keeps it too. The program then looks for a folder called `~` under the current one. Please let `FindDatabase` accept both forms, from the option and from the variable, and give the location with the home folder filled in. If the current folder has an entry with that tilde name, or no home folder can be found, the value should stay as written.

`FindDatabase` puts the option value and the value of `SONOBUILDER_DATABASE` into the location exactly as they arrive. For the system a tilde is an ordinary character, because only the shell gives it a meaning. Several common shells expand it at the start of a word, but not after the equals sign in `--database=~/drivers/SPKRLIB`. A value inside quotes, or one set by a service manager, probably keeps its tilde as well.

Take `HOME=/home/sound` and the option `~/drivers/SPKRLIB`. Today the returned path is `~/drivers/SPKRLIB`, which the system resolves against the current folder, so the program looks for a folder literally called `~`. With the expansion the path is `/home/sound/drivers/SPKRLIB`, whatever the current folder is, unless that folder has an entry called `~`. The same value in `SONOBUILDER_DATABASE` gives the same path, with `kEnvironment` as its origin instead of `kOption`.

`FindDatabase` is the right place for this. sonosim and sonoweb both pass their database option through it, and the variable is read there too. sonosim then works with what `ReadPath` returns, so once `path` is expanded, the file it opens is the right one. Expanding in each program would repeat the rule, and the two could drift apart. spkrtool calls `FindDatabase` with an empty string, so what it gains here is the expansion of the variable.

The home folder is already worked out inside `OwnDatabase`: `HOME` first, then the password entry when `HOME` is unset or empty. The expansion needs exactly that answer, so I move those lines into `HomeFolder` and let `OwnDatabase` call it. Its result stays the same, including the empty string when no home is known. A second copy of the rule could one day send `~/` to a different home than the one that holds the user's own database.

For `~NAME/` I look up the account with `getpwnam`, which comes from the same `pwd.h` family as the `getpwuid` call in use now. `~root/SPKRLIB` becomes `/root/SPKRLIB` on a system where the root account's folder is `/root`. An unknown account gives no entry, and an entry may lack a folder. Both cases yield an empty string, and the path is then left as written. I prefer that to a new error, because `FindDatabase` returns a location and has no status to report with, and a later failure to open the file can still name what the user typed.

A tilde is also legal in a file name, and paths that work today must go on working. If someone really has a folder called `~` in the current one, `~/SPKRLIB` already names a file in it. So I test whether the part before the first slash exists there, and keep the path if it does. Testing that first part is better than testing the whole path: a database that is still to be created inside such a folder does not exist yet, but its folder does. When the first part does not exist, the unexpanded path could not have been opened or created anyway, so nothing usable is lost.

A value without a slash needs the same care. `~backup` may be a file in the current folder, perhaps one that the first write is meant to create, so expanding it would change a valid use. It would not help either, since a bare `~` or `~NAME` stands for a folder and not for a database file. I therefore require a slash, and a tilde further along, as in `drivers/~old/SPKRLIB`, is not touched because only the first character counts.

`XDG_DATA_HOME` stays outside this. `OwnDatabase` ignores a value that does not begin with a slash, because the convention asks for that, and a value with a tilde is relative in that sense. The user did not name a database file there, so following the convention matters more than being lenient.

One visible effect follows for the environment variable. The line that sonosim and sonoweb print about the database in use names the location's path, so it will show the full path instead of the tilde form. That is more useful, as it tells the user which home folder was chosen. A `HOME` of `/` gives a path with two leading slashes, which Linux treats as one, so I do not add a special case for it.

Tests should set `HOME` to a temporary folder and check `path` and `from` for `~/drivers/SPKRLIB`, once as the option and once through the variable. They should also pin the values that stay as written: `~backup`, an account name that does not exist, an absolute path, and `~/SPKRLIB` while the current folder contains a folder called `~`. A last case with `HOME` empty should compare the result with the folder in the password entry. The opening comment of the source should mention the expansion, since it describes what `FindDatabase` does.

@@ -2,6 +2,9 @@
  * Chooses the driver database and keeps in `from` which rule chose it. FindDatabase only looks and
  * creates nothing. ReadPath and Said test for the user's own file again at each call, so their
  * answers change once MakeOwnDatabase has copied the starter, without a new search.
+ *
+ * A path that the user gives, by --database or SONOBUILDER_DATABASE, may begin with ~/ or ~NAME/;
+ * FindDatabase puts the home folder in its place, so `path` is one that the system can open.
  */
 #include "records/database_location.h"
 
@@ -33,21 +36,48 @@
   return value ? value : "";
 }
 
+// The home folder of the user who runs the program; "" when none is known.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty()) {
+    // The password entry stands in when HOME is unset or empty; both the entry and its folder
+    // may be null.
+    if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir ? user->pw_dir : "";
+  }
+  return home;
+}
+
+// The home folder of the account `name`; "" when there is no such account or it has no folder.
+std::string HomeFolderOf(const std::string& name) {
+  const passwd* user = ::getpwnam(name.c_str());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
 // $XDG_DATA_HOME/sonobuilder/SPKRLIB; a relative XDG_DATA_HOME is ignored,
 // as the convention asks. "" without a home folder.
 std::string OwnDatabase() {
   std::string data = Env("XDG_DATA_HOME");
   if (data.empty() || data[0] != '/') {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      // The password entry stands in when HOME is unset or empty; both the entry and its folder
-      // may be null.
-      if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir ? user->pw_dir : "";
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return "";
     data = home + "/.local/share";
   }
   return data + "/sonobuilder/SPKRLIB";
+}
+
+// `path` with a leading ~/ or ~NAME/ turned into the home folder it stands for. The shell does
+// this for a word of its own, but not for --database=~/SPKRLIB or a value in quotes.
+std::string ExpandHome(const std::string& path) {
+  const auto slash = path.find('/');
+  // Without a slash it is a file of the current folder whose name begins with a tilde.
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  // A folder of the current one may really have this name; then the path is right as it is, also
+  // when the database in that folder is still to be made.
+  if (Exists(path.substr(0, slash))) return path;
+  const std::string home = slash == 1 ? HomeFolder() : HomeFolderOf(path.substr(1, slash - 1));
+  // With no home folder to put in, the path stays as the user wrote it, for the messages about it.
+  if (home.empty()) return path;
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
 }
 
 DatabaseLocation FindDatabase(const std::string& option) {
-  if (!option.empty()) return {option, DatabaseLocation::From::kOption, ""};
+  if (!option.empty()) return {ExpandHome(option), DatabaseLocation::From::kOption, ""};
   if (const std::string env = Env("SONOBUILDER_DATABASE"); !env.empty()) {
-    return {env, DatabaseLocation::From::kEnvironment, ""};
+    return {ExpandHome(env), DatabaseLocation::From::kEnvironment, ""};
   }
   // Without a database of the user's own or a starter one to make it from,
   // the current folder's is the one, whether there or not.
